The CopyBuffer cases check copied contents only for an output file that starts empty, so a copy that rewound its output first would go unnoticed. Please cover copying into an output that already holds some text, both for a bounded count taken from the middle of the input and for two copies in a row on the same handles. Archives are put together from successive pieces, so this matters.

OpenOut opens its path with Disposition::CreateAlways and returns the handle at once, so every output in this fixture starts empty and at position 0. The case that copies to the end does move the input, to offset 1000, and compares the result with substr(1000), but its output still begins at 0. In such a test, "write at the current position" and "write from the start of the file" produce the same bytes. If CopyBuffer ever began by seeking the output to the beginning, the comparison would still hold. The component probably relies on the first meaning whenever it writes a header and then copies data after it, so the difference deserves a check.

I give OpenOut an optional second argument, the text with which the file begins. It is empty by default, so calls that pass only a path still get an empty file with the handle at 0. The text goes through files.inner(), as the open does. That matters because the fault-injecting wrapper records each write it receives: writing the head through files would add a 4-byte entry to WriteSizes and mix the setup with the copy being measured. I could instead write the head inside each test, but then both tests would repeat the same call and its result check. Filling the file with WriteTextFile beforehand does not work either, because CreateAlways empties it again.

The first new case puts the input at 1000 and the output after "head", then copies 10000 bytes. With an output that starts empty, the file would hold 10000 bytes whether or not the copy rewound it. With the head, the correct file is "head" followed by substr(1000, 10000), which is 10004 bytes. A copy that rewound the output would overwrite the head and end at 10000. The input has to stop at 11000 and the output at 10004, and the writes are still 8192 and 1808, because the chunks depend on the count and not on the positions.

The second case makes two copies on the same handles: 5000 bytes, then -1 for the rest of a 20000-byte source. The second copy has to resume at 5000 in the input and append in the output, so 15000 bytes remain and go out as 8192 and 6808. The recorded writes are therefore 5000, 8192 and 6808, and the file is the head followed by the whole source. Rewinding either handle between the two copies breaks the content comparison.

The source repeats a to z, so an offset that is a multiple of 26 could hide a mistake in the starting position. Neither 1000 nor 5000 is such a multiple, so a copy that starts at 0 instead gives visibly different text. Both cases expect a result of 0 and close the two handles before they read the files back. Only the tests change here; CopyBuffer itself stays as it is.

@@ -42,8 +42,15 @@
   FileHandle OpenIn(const std::string& path) {
     return files.inner().Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
   }
-  FileHandle OpenOut(const std::string& path) {
-    return files.inner().Open(path, Access::Write, Share::None, Disposition::CreateAlways);
+  // The file begins with `head`, written through inner() too, and the handle stands after it.
+  FileHandle OpenOut(const std::string& path, const std::string& head = "") {
+    FileHandle h =
+        files.inner().Open(path, Access::Write, Share::None, Disposition::CreateAlways);
+    if (!head.empty()) {
+      EXPECT_EQ(files.inner().Write(h, head.data(), head.size()),
+                static_cast<int64_t>(head.size()));
+    }
+    return h;
   }
   // The trash location used by the test environment, inside the temporary directory.
   std::string Trash(const std::string& sub) const { return dir / ("data/Trash/" + sub); }
@@ -107,6 +114,35 @@
   files.inner().Close(out);
   EXPECT_EQ(testsupport::ReadTextFile(dir / "dst.bin"),
             testsupport::ReadTextFile(dir / "src.bin").substr(1000));
+}
+
+// Neither file is rewound: the range starts at the input's position and lands after the 4 bytes
+// already in the output.
+TEST_F(FileUtilsTest, CopyBufferCopiesBetweenTheCurrentPositionsOfBothFiles) {
+  FileHandle in = OpenIn(Make("src.bin", 20000));
+  FileHandle out = OpenOut(dir / "dst.bin", "head");
+  files.inner().Seek(in, 1000, SeekFrom::Begin);
+  EXPECT_EQ(zip.CopyBuffer(in, out, 10000), 0);
+  EXPECT_EQ(files.WriteSizes(), (std::vector<int64_t>{8192, 1808}));
+  EXPECT_EQ(files.inner().Seek(in, 0, SeekFrom::Current), 11000);
+  EXPECT_EQ(files.inner().Seek(out, 0, SeekFrom::Current), 10004);
+  files.inner().Close(in);
+  files.inner().Close(out);
+  EXPECT_EQ(testsupport::ReadTextFile(dir / "dst.bin"),
+            "head" + testsupport::ReadTextFile(dir / "src.bin").substr(1000, 10000));
+}
+
+// A second copy goes on where the first stopped: 20000 − 5000 = 15000 = 8192 + 6808.
+TEST_F(FileUtilsTest, CopyBufferCalledAgainContinuesInBothFiles) {
+  FileHandle in = OpenIn(Make("src.bin", 20000));
+  FileHandle out = OpenOut(dir / "dst.bin", "head");
+  EXPECT_EQ(zip.CopyBuffer(in, out, 5000), 0);
+  EXPECT_EQ(zip.CopyBuffer(in, out, -1), 0);
+  EXPECT_EQ(files.WriteSizes(), (std::vector<int64_t>{5000, 8192, 6808}));
+  files.inner().Close(in);
+  files.inner().Close(out);
+  EXPECT_EQ(testsupport::ReadTextFile(dir / "dst.bin"),
+            "head" + testsupport::ReadTextFile(dir / "src.bin"));
 }
 
 // Asking for more than the 16384 bytes available ends at a read of 0 bytes, and the result is
